The caption test in the SkinPicture suite claims that letters with edges finer than the picture's own pixels cannot come from a picture enlarged after its caption was drawn. That holds only for enlargement that repeats pixels. Smooth enlargement blends neighbours and meets the same condition, so a blurred caption would pass. At ratio 1.5 sharpness is not checked at all. The test should tell a caption drawn at the device's pixels from an enlarged one, repeated or blended, at both ratios above 1, because sharp letters are what it exists to protect.

The test draws a white caption on a black 60 by 20 picture and decides whether it is sharp through finerThanPicturePixels. That flag becomes true as soon as one pixel in a 2 by 2 block differs from the block's corner. At ratio 2 such a block covers exactly one pixel of the picture, so the flag proves that something in the result is finer than the picture's own grid. The comment above the test goes further and says that a picture enlarged after its caption was drawn cannot have such edges.

That conclusion is wrong for one ordinary kind of enlargement. If each pixel is repeated, a neighbouring pair of grey values 0 and 255 becomes 0, 0, 255, 255 at ratio 2, every block is uniform and the flag stays false. If the enlargement blends linearly between pixel centres, the same pair becomes roughly 0, 64, 191, 255. The first block then holds 0 and 64, the flag becomes true and EXPECT_TRUE passes, although the letters are only a blurred copy of the coarse ones. The other checks do not help: the size, the device-independent size and the format can all be right for an enlarged picture too.

The second gap is ratio 1.5. The sharpness expectation runs only when c.ratio equals 2, and rightly so, because at 1.5 a 2 by 2 block no longer matches a pixel of the picture. The consequence is that a caption drawn at ratio 1 and then stretched to 90 by 30 satisfies everything the test asks there, provided enough of it is lit. Fractional ratios are common on real screens, so I want that case judged as well.

The direct remedy is to build the wrong result and require the right one to differ from it. I draw the caption once at ratio 1, enlarge that picture to c.device with Qt::FastTransformation and with Qt::SmoothTransformation, and compare each with what DrawCaption returns for the ratio under test. This does not depend on a block grid, so it works for 1.5 as well as for 2. Both modes are needed, because a caption enlarged by repeating pixels can still differ from the blended version, and the reverse is also true.

I considered tightening the block check instead, for example by demanding a minimum contrast inside a block. Blending already produces a step of about 64 in the example above, and how much contrast real letters show depends on the font rasteriser, so any limit there would be a guess. I also do not want to replace the block check. It rejects any picture made of uniform blocks, whatever the caption at ratio 1 looks like, so it stays beside the new comparison, with a short comment saying why it belongs to ratio 2.

The comparison should not be for plain inequality. Two smooth enlargements that go through different image formats can differ by rounding, and a single grey level would then count as sharpness. I therefore count only the pixels whose grey values are more than 64 apart. White letters on black use the whole range from 0 to 255, and letters rasterised anew at a larger size should differ from stretched ones by more than that at some of their edges. I ask for at least one such pixel, not for an amount that would tie the test to one version of the font.

Ratio 1 provides a useful control. There, scaling to c.device leaves the 60 by 20 picture unchanged, and the caption is drawn with the same arguments, so the count must be 0. If it were not, the measure itself would be reporting differences that have nothing to do with enlargement. For a caption that is stretched smoothly at ratio 2, the comparison with the smooth enlargement also gives 0, and there the expectation of more than 0 fails, which is the result missing today.

Both pictures have to come from identical arguments, so the drawing moves into a helper that takes only the ratio; otherwise the rectangle or font size could drift apart and make the pictures differ for the wrong reason. The existing ASSERT_EQ on the size runs before the comparison, so both images have the same dimensions when their pixels are read. The comment above the test has to change too, since its claim about enlarged pictures is the mistaken part. DrawCaption itself needs no change: its contract already says that letters are drawn at the screen's resolution rather than enlarged with the picture.

@@ -19,6 +19,25 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
     return test::ImageBytes(image, format);
+}
+
+// A black picture of 60 x 20 with a white caption, drawn for a screen of the given ratio.
+QImage CaptionedPicture(qreal ratio) {
+    QImage picture(60, 20, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    DrawCaption(picture, ratio, Utf8ToCp1251("Главы"), 2, 2, 58, 18, "DejaVu Sans", 9, TStyleSet(), 0xFFFFFF, 0);
+    return picture;
+}
+
+// How many pixels of two pictures of one size differ by more than the rounding of a blend.
+int ClearlyDifferentPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    return count;
 }
 
 TEST(SkinPicture, EachEntryDecodesFromItsOwnBytesOnly) {
@@ -67,19 +86,17 @@
 
 
 // A caption is drawn at the screen's resolution: at ratio 2 its letters have edges finer than
-// the picture's own pixels, which a picture enlarged after the caption was drawn cannot have.
+// the picture's own pixels, and above ratio 1 they are not those of a picture enlarged after the
+// caption was drawn, whether its pixels were repeated or blended.
 TEST(SkinPicture, CaptionsAreDrawnAtTheDevicesPixels) {
+    const QImage coarse = CaptionedPicture(1);
     struct TCase {
         qreal ratio;
         QSize device;
     };
     for (const TCase c : {TCase{1, {60, 20}}, TCase{2, {120, 40}}, TCase{1.5, {90, 30}}}) {
         SCOPED_TRACE(c.ratio);
-        QImage picture(60, 20, QImage::Format_RGB888);
-        picture.fill(Qt::black);
-        picture.setDotsPerMeterX(3780);
-        picture.setDotsPerMeterY(3780);
-        DrawCaption(picture, c.ratio, Utf8ToCp1251("Главы"), 2, 2, 58, 18, "DejaVu Sans", 9, TStyleSet(), 0xFFFFFF, 0);
+        const QImage picture = CaptionedPicture(c.ratio);
         ASSERT_EQ(picture.size(), c.device);
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(60, 20));
         EXPECT_EQ(picture.format(), QImage::Format_RGB888);
@@ -87,6 +104,7 @@
         bool finerThanPicturePixels = false;
         for (int y = 0; y + 1 < picture.height(); y += 2)
             for (int x = 0; x + 1 < picture.width(); x += 2) {
+                // At ratio 2 the block of 2 x 2 from here is one pixel of the picture.
                 const QRgb corner = picture.pixel(x, y);
                 lit += qGray(corner) > 128;
                 if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner ||
@@ -95,6 +113,16 @@
             }
         EXPECT_GT(lit, 10);  // the caption is there
         if (c.ratio == 2) EXPECT_TRUE(finerThanPicturePixels);
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            SCOPED_TRACE(mode == Qt::SmoothTransformation ? "blended" : "repeated");
+            const QImage enlarged = coarse.scaled(c.device, Qt::IgnoreAspectRatio, mode);
+            const int different = ClearlyDifferentPixels(picture, enlarged);
+            if (c.ratio == 1) {
+                EXPECT_EQ(different, 0);  // nothing was enlarged
+            } else {
+                EXPECT_GT(different, 0);
+            }
+        }
     }
     // Without a caption the picture still comes to the device's pixels, like its other states.
     QImage plain(10, 10, QImage::Format_RGB888);
